Hosted() on a Wayland session answers true as soon as something owns the StatusNotifierWatcher name on the session bus. The watcher only keeps the register, though, and it can run while no panel that draws status items is present. In that case the item is invisible, yet the program believes it is shown and the user gets no hint. Hosted() should answer false when the watcher reports that no host is registered. Desktops whose watcher does not give a usable answer to that question should keep the result they get today.

Hosted() is meant to say whether a panel shows the item right now. The present code asks the bus daemon one question, NameHasOwner for org.kde.StatusNotifierWatcher, and returns `owned` unchanged. That proves a watcher process exists, which is a weaker fact than the one the method promises.

The StatusNotifierItem protocol has separate roles for the watcher and the host. The watcher keeps the list of items, and a host is the panel part that draws them and registers itself with the watcher. Some desktops put both in one process, so the two facts coincide there. Others run the watcher as a background service that outlives the panel, or that runs when the panel has no tray area. The name is then owned, `owned` is TRUE, and the item is still unseen. The tray takes a separate path when Hosted() is false, so a wrong true skips exactly the path meant for this situation.

The watcher already publishes what I need: its boolean property IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher. I read it through the standard org.freedesktop.DBus.Properties interface with the same synchronous GDBus call that Hosted() already uses. I considered subscribing to the watcher's host signals and keeping a flag, but Hosted() is a question about the present moment, and a flag would add state and subscription lifetimes to an object that needs neither. One more call at the time of asking is enough.

I keep the NameHasOwner check in front instead of relying on the property alone. It cleanly separates "there is no watcher", which must stay false, from "the watcher does not answer this question", which needs a different result. If the property call were the only one, both cases would arrive as a null reply and I would have to take errors apart. The helper HostRegistered() therefore runs only when `owned` is TRUE, and the connection is released after it instead of before. The watcher name is now needed in three places, as bus name, as interface name and in the ownership query, so it becomes the constant kWatcher.

A missing answer needs a deliberate choice. A small watcher may not implement the property, may return a value of another type, or may be too busy to reply. In those cases I return true, which is today's answer, because telling a user that a visible icon is missing would be a new fault. Only an explicit boolean false changes the result. There is a narrow race in which the watcher leaves the bus between the two calls; the second call then fails and Hosted() still says true, just as it would today if the watcher left right after the ownership check.

The second call goes to a desktop process and not to the bus daemon, so it is more likely to stall. The ownership query allows 5000 milliseconds; I give the property query 1000, since its failure has a harmless fallback and the caller probably waits on the user-interface thread. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, so that asking about a watcher never starts one.

Take a session where the watcher runs and its property is false. The present code gets `owned` TRUE and returns true; the new code gets TRUE, then reads false, and returns false. With no watcher on the bus, `owned` is FALSE in both versions, the property is not requested, and the result is false. With a watcher that rejects the property, the reply is null and the result is true both before and after.

A test would need a private session bus with a stub that owns the watcher name. It should pin down four cases: property true gives true, property false gives false, property absent gives true, and no owner gives false. A fifth case with a string instead of a boolean would protect the type check, because g_variant_get_boolean must not be called on a value of another type.

@@ -13,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// The watcher keeps the list of status items and of the hosts (panels) that
+// show them. Its bus name is also the name of its interface.
+constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 
 class AyatanaStatusItem : public StatusItem {
  public:
@@ -64,15 +68,17 @@
     if (!bus) return false;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+        "NameHasOwner", g_variant_new("(s)", kWatcher),
         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     gboolean owned = FALSE;
     if (reply) {
       g_variant_get(reply, "(b)", &owned);
       g_variant_unref(reply);
     }
+    // A watcher alone shows nothing: it can run while no panel does.
+    const bool hosted = owned && HostRegistered(bus);
     g_object_unref(bus);
-    return owned;
+    return hosted;
   }
 
   void SetMenu(const std::vector<StatusMenuEntry>& entries) override {
@@ -92,6 +98,24 @@
     AyatanaStatusItem* item;
     int id;
   };
+
+  // Whether the running watcher knows of a host. One that does not say (no
+  // such property, or no answer in time) is taken to have a host: a visible
+  // item must not be reported as unseen.
+  static bool HostRegistered(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+    if (!reply) return true;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool registered =
+        !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return registered;
+  }
 
   static void DestroyMenu(GtkWidget* built) {
     if (!built) return;
